The image window can rotate its picture and mirror it in X and Y, but the tests exercise those settings unevenly. The layout checks set both mirrors together, so swapped mirror axes would go unnoticed, and the reversed line chart is pinned at very few points.

Please cover all eight combinations of rotation and mirrors for rendered pixels, line markers, the chart row and the frame row under the pointer. Also check each mirror alone in the layout, the edges of a reversed chart line, and the reversed marker against its brightness sample. Program behaviour stays as it is.

The view has three independent switches, rotate, mirror X and mirror Y, which make eight combinations. Several functions have to agree on what each combination means: the renderer moves pixels, the layout places the window, the pointer lookup goes back to a frame row, and the line chart decides its direction. If one of them disagrees, the user probably sees a plausible picture and gets the wrong row when clicking on it.

The layout checks show the weakness best. In the unrotated full view, the case with both mirrors expects scroll_x to be 1280 - 159, which is 1121, and scroll_y to be 1024 - 611, which is 413. Both flags are true in that call, so a layout_image that used mirror_x for the vertical offset and mirror_y for the horizontal one would still pass. The rotated pair has the same blind spot: its mirrored call also sets both flags.

The direct cure is to set one mirror at a time. For the window {80, 159, 100, 611} in the full view, mirror X alone should give 1121 and 100, and mirror Y alone should give 80 and 413. With swapped flags, the first call would give 80 and 413 instead, and both checks would fail. So two short calls separate two behaviours that the present lines cannot tell apart.

Rotation needs the same treatment, with the roles of the axes exchanged. In the rotated half view, the frame rows run along the screen's X axis. Mirror X alone therefore gives a scroll_x of 50, from row 100 halved, and leaves scroll_y at 40, from column 80 halved. Mirror Y alone leaves scroll_x at (1024 - 611) / 2, which is 206, and moves scroll_y to int(0.5 * (1280 - 159)), which is 560. I write these expectations in the same form as the neighbouring checks, so the halving is easy to compare.

For pixels and pointer positions I do not want eight hand-written sets of coordinates. They would be long, and a slip in one of them would be hard to spot. I prefer one small model in the test: shown_at takes a pixel of the unturned window and returns its place on screen. It applies the clockwise rotation first, then mirror X, then mirror Y, which is the order the renderer documents. A table of the eight orientations drives it, and name_of puts the combination into the failure message.

The model has to stay independent of the code under test, so it uses plain arithmetic and calls nothing from the imaging library. For a window 1280 wide and 512 high, the top-left pixel (0, 0) goes to row 0, column 511 after rotation. Mirror X then brings it to column 0, and mirror Y brings it to row 1279. Width and height are swapped inside the rotation step, so the mirrors use the rotated sizes. Forgetting that swap would be the easiest mistake in such a helper.

The render case marks the four corners with the bytes 1 to 4 and one inner pixel with 5. Corners alone would already distinguish the eight orientations. The inner pixel, at row 50 and column 30, also catches an error that happens to keep the borders right. The window is deliberately not square, so the rendered width and height are checked against the rotation as well.

Overlays belong in the same case, because they are given in frame coordinates and have to turn with the picture. A line position of 300.0 on row 200 should colour columns 299 to 301 green and leave 298 and 302 black, wherever those pixels end up. The chart row 100 is checked at column 7, with rows 99 and 101 black beside it. The lines near the new test check the same chart row with the picture unturned; going through shown_at asks the same question of the turned pictures.

The other line positions in that case are 0.0. With x_first at 0 they fall on image column 0, where the marker has no left neighbour and is not drawn, so they do not disturb the corner pixels. I keep y_first at 0 throughout: this case is about turning the picture, and a vertical window offset would bring in a separate question.

The pointer test makes a round trip. It takes a frame row, asks shown_at where that row's pixel appears, points there, and expects row_at to return the same row. I use zoom 4 in the full view and zoom 8 in the half view, so one frame pixel covers four screen pixels either way. The pointer sits at offset 1 inside that block, which keeps the check about orientation and away from rounding at block edges.

As an example, take frame row 300 in the rotated view without mirrors. It is shown in column 1023 - 300, which is 723, so the pointer's x is 4 * 723 + 1, or 2893, and the answer must be 300. With mirror X added, the column becomes 300, x becomes 1201, and the answer is still 300. Rows 0 and 1023 are included because a mirrored index is most likely to run off by one at the ends. The label sizes are asserted first, since a wrong label would make the row checks misleading.

In the line chart, the reversed window line is pinned only at column 1199, where byte 0 lands. That says little about the other end. Byte 79 belongs to sensor column 159, so reversed it must be at 1120 with the value 80, and the samples just outside, 1119 and 1200, must be zero. I also add the unreversed answers of line_reversed with no mirror at all, and with mirror Y on an unrotated chart. I leave its answer for both mirrors at once alone, because the documented "but not both" can be read in two ways and I would be guessing.

The marker check at the end covers one reversed position, 600.0 giving 679.0. I add 300.25, which must give 978.75, so the fraction is seen to survive. For the absent marker I choose 1275.0 and 3.0. Their reflections are 4 and 1276, so the value lies outside the range from 5 to 1020 both before and after reversing, and the expectation does not depend on which of the two is compared.

Finally, the marker and the samples should agree with each other, since the marker is only useful on top of the right brightness. For columns 310, 620 and 930 the reversed marker must be at 1279 minus the column, and the reversed line must hold the unreversed sample there. Those samples are 111, 21 and 131, so they cannot be mistaken for one another. All the new checks only tighten the tests and keep the existing ones; they still have to be run once against the library to confirm that it agrees with its documentation.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvex::imaging;
@@ -21,6 +24,47 @@
 {
     // Pixels are row-major with a stride of the rendered width.
     return r.pixels[std::size_t(r.width) * row + col];
+}
+
+// One way of turning the shown image: rotated clockwise first, then mirrored.
+struct orientation {
+    bool rotate, mirror_x, mirror_y;
+};
+
+constexpr std::array<orientation, 8> all_orientations{{
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+}};
+
+std::string name_of(const orientation& v)
+{
+    return std::string(v.rotate ? "rotated" : "upright") + (v.mirror_x ? ", mirror x" : "") +
+           (v.mirror_y ? ", mirror y" : "");
+}
+
+struct position {
+    int row, col;
+};
+
+// Where the pixel (row, col) of a width × height window is shown under an orientation.
+position shown_at(const orientation& v, int width, int height, int row, int col)
+{
+    position p{row, col};
+    if (v.rotate) {
+        p = {col, height - 1 - row};
+        std::swap(width, height); // the mirrors work on the rotated size
+    }
+    if (v.mirror_x)
+        p.col = width - 1 - p.col;
+    if (v.mirror_y)
+        p.row = height - 1 - p.row;
+    return p;
 }
 
 } // namespace
@@ -129,6 +173,51 @@
     EXPECT_EQ(at(r, 101, 7), 0xFF000000u);
 }
 
+TEST(ImageRender, EveryOrientationTurnsPixelsAndOverlaysAlike)
+{
+    auto frame = blank_frame();
+    // The four corners of a 1280 × 512 window and one pixel inside it.
+    frame[0] = 1;
+    frame[1279] = 2;
+    frame[std::size_t(frame_width) * 511] = 3;
+    frame[std::size_t(frame_width) * 511 + 1279] = 4;
+    frame[std::size_t(frame_width) * 50 + 30] = 5;
+    std::vector<double> lines(1024, 0.0); // 0.0 is image column 0, where nothing is drawn
+    lines[200] = 300.0;
+
+    image_renderer renderer;
+    render_options o;
+    o.window = {0, 1279, 0, 511};
+    o.line_data = lines.data();
+    o.chart_row = 100;
+    for (const auto& v : all_orientations) {
+        SCOPED_TRACE(name_of(v));
+        o.rotate = v.rotate;
+        o.mirror_x = v.mirror_x;
+        o.mirror_y = v.mirror_y;
+        const auto r = renderer.render(frame.data(), o);
+        ASSERT_EQ(r.width, v.rotate ? 512 : 1280);
+        ASSERT_EQ(r.height, v.rotate ? 1280 : 512);
+        const auto shown = [&](int row, int col) {
+            const position p = shown_at(v, 1280, 512, row, col);
+            return at(r, p.row, p.col);
+        };
+        EXPECT_EQ(shown(0, 0), 0xFF010101u);
+        EXPECT_EQ(shown(0, 1279), 0xFF020202u);
+        EXPECT_EQ(shown(511, 0), 0xFF030303u);
+        EXPECT_EQ(shown(511, 1279), 0xFF040404u);
+        EXPECT_EQ(shown(50, 30), 0xFF050505u);
+        // The overlays are given in frame coordinates and turn with the picture.
+        EXPECT_EQ(shown(200, 298), 0xFF000000u);
+        for (int c = 299; c <= 301; ++c)
+            EXPECT_EQ(shown(200, c), argb_green) << c;
+        EXPECT_EQ(shown(200, 302), 0xFF000000u);
+        EXPECT_EQ(shown(99, 7), 0xFF000000u);
+        EXPECT_EQ(shown(100, 7), argb_red);
+        EXPECT_EQ(shown(101, 7), 0xFF000000u);
+    }
+}
+
 TEST(ImageRender, LayoutPlacesTheWindowWithFlipsAndRotation)
 {
     const frame_window w{80, 159, 100, 611}; // 80 x 512
@@ -145,6 +234,13 @@
     // With both mirrors the scroll offset counts from the far edge: 1280 − 159 = 1121 and 1024 −
     // 611 = 413.
     EXPECT_EQ(l.scroll_x, 1280 - 159);
+    EXPECT_EQ(l.scroll_y, 1024 - 611);
+    // A single mirror moves the window along its own axis only.
+    l = layout_image(w, true, 1, false, true, false);
+    EXPECT_EQ(l.scroll_x, 1280 - 159);
+    EXPECT_EQ(l.scroll_y, 100);
+    l = layout_image(w, true, 1, false, false, true);
+    EXPECT_EQ(l.scroll_x, 80);
     EXPECT_EQ(l.scroll_y, 1024 - 611);
 
     l = layout_image(w, false, 1, true, false, false); // half view, rotated
@@ -158,6 +254,13 @@
     EXPECT_EQ(l.scroll_y, 40);
     l = layout_image(w, false, 1, true, true, true);
     EXPECT_EQ(l.scroll_x, 50);
+    EXPECT_EQ(l.scroll_y, int(0.5 * (1280 - 159)));
+    // Rotated, mirror X acts on the frame rows and mirror Y on the sensor columns.
+    l = layout_image(w, false, 1, true, true, false);
+    EXPECT_EQ(l.scroll_x, 50);
+    EXPECT_EQ(l.scroll_y, 40);
+    l = layout_image(w, false, 1, true, false, true);
+    EXPECT_EQ(l.scroll_x, (1024 - 611) / 2);
     EXPECT_EQ(l.scroll_y, int(0.5 * (1280 - 159)));
 
     // Rows under the pointer, zoom limits and the point kept under the cursor.
@@ -176,6 +279,28 @@
     EXPECT_EQ(scroll_keeping(0, 10, 2, 1), 0);
 }
 
+TEST(ImageRender, RowUnderThePointerFollowsEveryOrientation)
+{
+    const frame_window whole{};
+    for (const bool full_view : {true, false}) {
+        // Either way one frame pixel covers 4 × 4 label pixels.
+        const int zoom = full_view ? 4 : 8;
+        for (const auto& v : all_orientations) {
+            SCOPED_TRACE(name_of(v) + (full_view ? ", full view" : ", half view"));
+            const auto l = layout_image(whole, full_view, zoom, v.rotate, v.mirror_x, v.mirror_y);
+            ASSERT_EQ(l.label_w, 4 * (v.rotate ? 1024 : 1280));
+            ASSERT_EQ(l.label_h, 4 * (v.rotate ? 1280 : 1024));
+            // Pointing inside the block that shows a frame row gives that row back.
+            for (int row : {0, 300, 1023}) {
+                const position p = shown_at(v, 1280, 1024, row, 10);
+                EXPECT_EQ(row_at(4 * p.col + 1, 4 * p.row + 1, l, full_view, zoom, v.rotate, v.mirror_x,
+                                 v.mirror_y),
+                          row);
+            }
+        }
+    }
+}
+
 TEST(ImageRender, SavingTakesTheFirstFreeNumber)
 {
     orvex::test::TempDir dir;
@@ -202,6 +327,14 @@
     take_line(frame.data(), {80, 159, 0, 1023}, line, true, samples);
     // Reversed, sensor column c goes to 1279 − c, so byte 0 at column 80 lands at 1199.
     EXPECT_EQ(samples[1279 - 80], 1.0);
+    // The window's other end lands at 1120, and the samples just outside both ends stay zero.
+    EXPECT_EQ(samples[1279 - 159], 80.0);
+    EXPECT_EQ(samples[1279 - 160], 0.0);
+    EXPECT_EQ(samples[1279 - 79], 0.0);
+    // No mirror, or the one across the chart's direction, leaves it running left to right.
+    EXPECT_FALSE(line_reversed(false, false, false));
+    EXPECT_FALSE(line_reversed(false, false, true));
+    EXPECT_FALSE(line_reversed(true, false, false));
     EXPECT_TRUE(line_reversed(false, true, false));
     EXPECT_TRUE(line_reversed(true, false, true));
     EXPECT_FALSE(line_reversed(true, true, false));
@@ -227,4 +360,14 @@
     EXPECT_DOUBLE_EQ(marker_column(600.5, false), 600.5);
     // Reversed, the marker moves to 1279 − 600 = 679.
     EXPECT_DOUBLE_EQ(marker_column(600.0, true), 679.0);
-}
+    EXPECT_DOUBLE_EQ(marker_column(300.25, true), 978.75);
+    // 1275 and 3 reverse to 4 and 1276: out of range before and after, so no marker.
+    EXPECT_LT(marker_column(1275.0, true), 0);
+    EXPECT_LT(marker_column(3.0, true), 0);
+    // The reversed marker stands on the brightness sample of its own sensor column.
+    take_line(frame.data(), {0, 1279, 0, 1023}, line, true, samples);
+    for (int c : {310, 620, 930}) {
+        EXPECT_DOUBLE_EQ(marker_column(c, true), 1279.0 - c) << c;
+        EXPECT_EQ(samples[1279 - c], plain[c]) << c;
+    }
+}
